When installed font files spell one family name with different capitals, such as "Foo Sans" and "FOO Sans", the font list offers two entries, though name lookup ignores case and reaches just one. The family's description is split between them too. List each name once, under the spelling name lookup returns today, described from all the fonts of the family; prefix lookup then sees that spelling alone. Times New Roman, Arial and Courier New installed under other capitals should appear under their usual spelling, with their own description instead of a stand-in's.

The list treats a face name as case-sensitive while it is being built and as case-insensitive when it is queried. In `Build`, the `seen` map is keyed by the plain `std::string`, and its comment says outright that two spellings make two entries. `FindByName`, on the other hand, returns the first face equal to the name without regard to case. An entry that differs from an earlier one in capitals alone can therefore be counted and shown, but never found by name.

Users notice this because several callers walk the list. The format toolbar loops up to `GetCount()`, and the font dialog iterates over `GetTrueTypeFaceNames()`, so both can offer the same family twice. Text objects resolve their stored face through `FindByName`. Picking the second spelling therefore probably gives the first one as soon as the name is looked up again.

`EnumerateInstalledFaces` makes it worse. It groups the fontconfig patterns in `families`, again keyed by the exact string. If the regular file says "Foo Sans" and the bold file says "FOO Sans", the family falls into two groups. Each group is sorted by `StylePenalty` and described by itself, so one of the two is described by a bold face although a plain one is installed. The western, symbol and TrueType flags are also merged over only part of the family.

The stand-in loop has the same flaw in another form. Its `has` lambda compares with `==`, so an installed "ARIAL" does not count as Arial. If Liberation Sans is there, the loop adds an "Arial" copied from it. fontconfig ignores case when it matches family names, so a request for "Arial" reaches the installed font, and the copied description belongs to a font that is not the one drawn.

The first question is which spelling should survive. The safe answer is the one `FindByName` already returns, because documents and toolbars resolve names through it today. That is the entry that comes first in the sorted list, and the sort uses `CFontSpec::Compare`, which goes by class and then byte by byte. So in `Build` I let the sort run as it does now and then keep the first entry of each name, ignoring case. For a given set of reports, `FindByName` then returns the same spec as before.

Giving `seen` a case-insensitive key looks simpler, but it would keep whichever spelling is reported first. With "ARIAL" reported before "Arial", that would discard the web-safe spelling, since the web-safe tables are matched exactly. The default face is also searched by exact name among the web-safe entries, so it could be lost as well. Deciding after the sort avoids this, because the safer class is already in front.

When `Build` drops a spelling, I carry its TrueType flag over to the entry that stays. `IsTrueTypeFace` compares names without regard to case, so today it should answer TRUE if either spelling is TrueType, and the merged flag keeps that answer. Two reports with exactly the same spelling still go through `seen`, where the first one wins as before.

Dropping duplicates in `Build` would be enough to shorten the list, but not to describe the family properly, because by then the patterns are gone. So the enumeration has to group them without regard to case too. I use one comparator, `NameLess`, built on `strcasecmp`, for both maps. Each family keeps its fonts together with the set of spellings it was found under, and the existing code that sorts by `StylePenalty` and merges the flags then works on the whole family.

The enumeration also has to pick one spelling, and it should agree with `Build`. `ListedSpelling` takes the smallest by `CFontSpec::Compare`, using the pitch and family just computed for the whole family. That is why `face.pitchAndFamily` is set before `face.faceName`. `Build` already constructs and compares `CFontSpec` objects while the list is being built, so doing the same here brings in no new dependency during the first query.

A map ordered by `NameLess` no longer yields families in byte order, which the sorted `order` vector used to guarantee. To keep that order for anyone who reads the enumeration directly, I sort `faces` by name before the stand-ins are handled. No two of those names compare equal, so an ordinary `std::sort` is sufficient.

For the stand-ins, ignoring case in the lookup is not enough by itself. With "ARIAL" installed, no "Arial" would be added any more, and the list would lose a web-safe entry it has today. So when one of the three faces is found under any capitals, the loop gives it the spelling from `kStandIns` and moves on. With an exact "Arial" this assignment changes nothing. The Liberation names are looked up the same way, and their copy is made only when the wanted face is missing.

Take "Foo Sans" regular and "FOO Sans" bold, both swiss and in the same class. The present lines report two faces, and the list holds "FOO Sans" and then "Foo Sans", because 'O' is 0x4F and 'o' is 0x6F. Looking up "Foo Sans" returns "FOO Sans", described by the bold font. With the new lines there is one family with two fonts, the regular one has penalty 0 and describes it, and the list holds just "FOO Sans". Now take "ARIAL" and "Liberation Sans". Today the faces are those two plus an "Arial" copied from Liberation Sans. Afterwards they are "Arial", with the installed font's own description, and "Liberation Sans".

Some results do change for callers. `GetCount()` drops by one for each spelling removed, and a case-sensitive prefix lookup can no longer match a spelling that is not listed, so "Foo" no longer finds the family above. I accept that, since the prefix lookup is documented as case-sensitive and relaxing it would alter its answers for other input. Case is folded with `strcasecmp`, as in the name lookup, so accented letters that differ in case still count as different in a UTF-8 locale.

Tests can use the constructor that takes faces. One should give two spellings with different TrueType flags and expect a count of one, the spelling that sorts first, and TRUE from `IsTrueTypeFace` for either form. Another should give "ARIAL" before "Arial" and check that "Arial" stays and can be the default. A third could walk `theFontList` and check that `FindByName` on each entry's name returns that same entry. The grouping and the stand-in spelling depend on installed fonts, so covering them needs a font set with mixed capitals.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <strings.h>
 
 // Constructing it does no font work; that waits for the first query.
@@ -36,6 +37,32 @@
     {"Arial", "Liberation Sans"},
     {"Courier New", "Liberation Mono"},
 };
+
+// Orders names without regard to case, as FindByName compares them, so that the spellings of one
+// name count as the same key. fontconfig ignores case too: "Arial" and "ARIAL" reach the same fonts.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The installed fonts of one family, with every spelling of its name that they report.
+struct InstalledFamily {
+    std::set<std::string> spellings;
+    std::vector<FcPattern*> fonts;
+};
+
+// The spelling a family is listed under: the one that sorts first as a CFontSpec, which is also the
+// one Build would keep. A spelling of a safer class therefore goes before the others. The set must
+// not be empty.
+const std::string& ListedSpelling(const std::set<std::string>& spellings, BYTE pitchAndFamily) {
+    return *std::min_element(spellings.begin(), spellings.end(),
+                             [pitchAndFamily](const std::string& a, const std::string& b) {
+                                 const CFontSpec first(a.c_str(), pitchAndFamily);
+                                 const CFontSpec second(b.c_str(), pitchAndFamily);
+                                 return first.Compare(second) < 0;
+                             });
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter
 // such as C3 A9 counts once.
@@ -158,7 +185,8 @@
 void CFontList::Build(const std::vector<CEnumeratedFace>& faces, BOOL englishLocale) const {
     m_entries.clear();
     // Holds pointers into faces, so that vector must stay unchanged until the entries are made.
-    // Names are keyed with their case, so two spellings make two entries.
+    // Names are keyed with their case here; the spellings of one name are reduced to a single entry
+    // after the sort, which decides the one to keep.
     std::map<std::string, const CEnumeratedFace*> seen;
     for (const CEnumeratedFace& face : faces) {
         if (face.symbol || (englishLocale && !face.western))
@@ -175,6 +203,18 @@
     // compare equal.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const auto& a, const auto& b) { return a->spec.Compare(b->spec) < 0; });
+    // FindByName ignores case and returns the first match, so a later spelling of a listed name could
+    // be shown but never found. Only the first one stays; it is TrueType when any spelling is.
+    std::vector<std::unique_ptr<Entry>> kept;
+    std::map<std::string, Entry*, NameLess> listed;
+    for (auto& entry : m_entries) {
+        auto [it, added] = listed.try_emplace(entry->spec.GetFaceName().str(), entry.get());
+        if (added)
+            kept.push_back(std::move(entry));
+        else if (entry->trueType)
+            it->second->trueType = true;
+    }
+    m_entries = std::move(kept);
     // Only the leading web-safe faces can be the default.
     m_nDefault = -1;
     for (const char* wanted : {"Times New Roman", "Arial"}) {
@@ -276,35 +316,34 @@
                                             FC_LANG, FC_SYMBOL, FC_FONTFORMAT, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (set) {
-        // Each family once, described by its plainest face; TrueType when any of its faces is.
-        std::map<std::string, std::vector<FcPattern*>> families;
-        std::vector<std::string> order;
+        // Each family once, described by its plainest face; TrueType when any of its faces is. Fonts
+        // whose family names differ in case alone belong to one family.
+        std::map<std::string, InstalledFamily, NameLess> families;
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* family = nullptr;
             // A font may carry its family name in several forms; the first is the one it is known by.
             if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
                 continue;
             std::string name(reinterpret_cast<const char*>(family));
-            auto [it, added] = families.try_emplace(name);
-            if (added)
-                order.push_back(name);
+            InstalledFamily& installed = families[name];
+            installed.spellings.insert(name);
             // The pattern is borrowed from the set, which therefore has to live until the families
             // have been described.
-            it->second.push_back(set->fonts[i]);
+            installed.fonts.push_back(set->fonts[i]);
         }
-        std::sort(order.begin(), order.end());
         FT_Library library = nullptr;
         // Without FreeType the list is still made; families that are not monospaced then get
         // FF_DONTCARE.
         if (FT_Init_FreeType(&library) != 0)
             library = nullptr;
-        for (const std::string& name : order) {
-            std::vector<FcPattern*>& fonts = families[name];
+        for (auto& [key, family] : families) {
+            std::vector<FcPattern*>& fonts = family.fonts;
             std::stable_sort(fonts.begin(), fonts.end(),
                              [](FcPattern* a, FcPattern* b) { return StylePenalty(a) < StylePenalty(b); });
             CEnumeratedFace face;
-            face.faceName = name.c_str();
+            // The choice of the spelling depends on the family bits, so they come first.
             face.pitchAndFamily = PitchAndFamilyOf(library, fonts);
+            face.faceName = ListedSpelling(family.spellings, face.pitchAndFamily).c_str();
             // Starting values for a merge over the family's fonts: one font covering English makes
             // it western, and one covering a language without the symbol flag clears symbol. A
             // family without language data stays a symbol family and is dropped by Build.
@@ -341,6 +380,11 @@
         if (library)
             FT_Done_FreeType(library);
         FcFontSetDestroy(set);
+        // The map goes through the families without regard to case; the faces are reported in byte
+        // order of their names.
+        std::sort(faces.begin(), faces.end(), [](const CEnumeratedFace& a, const CEnumeratedFace& b) {
+            return a.faceName.str() < b.faceName.str();
+        });
     }
     if (objects)
         FcObjectSetDestroy(objects);
@@ -348,12 +392,21 @@
         FcPatternDestroy(pattern);
 
     for (const StandIn& pair : kStandIns) {
-        auto has = [&faces](const char* name) {
-            return std::find_if(faces.begin(), faces.end(),
-                                [name](const CEnumeratedFace& f) { return f.faceName == name; });
+        auto find = [&faces](const char* name) {
+            return std::find_if(faces.begin(), faces.end(), [name](const CEnumeratedFace& f) {
+                return ::strcasecmp(f.faceName, name) == 0;
+            });
         };
-        auto standIn = has(pair.standIn);
-        if (has(pair.faceName) == faces.end() && standIn != faces.end()) {
+        auto installed = find(pair.faceName);
+        if (installed != faces.end()) {
+            // The face is there, perhaps as "ARIAL", and fontconfig draws "Arial" with it, so it needs
+            // no stand-in. It takes the usual spelling, since the web-safe names are matched with
+            // their case.
+            installed->faceName = pair.faceName;
+            continue;
+        }
+        auto standIn = find(pair.standIn);
+        if (standIn != faces.end()) {
             // Copied before push_back, which may reallocate the vector and invalidate the
             // iterator.
             CEnumeratedFace face = *standIn;
